On the printed final overview, text is set at full length whatever the width available. A long item label runs into the amount on the same row, a long section title spills past the right side of its frame, and a long caption over the block runs beyond the printed area. The amounts can then become unreadable, which defeats the purpose of the page.

Text that is too long should be shortened visibly with "…" so that it keeps to its own place and a label stays clear of its amount. Amounts must always print in full. Overviews whose text already has enough room should look as they do now.

The overview sets every text without checking whether it fits the room it has. For an item row, the label goes into `cell` with `Qt::AlignLeft` and the text from `recordDisplayText` goes into the same `cell` with `Qt::AlignRight`. Nothing compares the two widths, so when together they exceed `cell.width()`, the end of the label and the start of the amount are printed on top of each other. The section title and the caption have the same weakness in a simpler form, because each of them is only limited by its own length.

Numbers make the item case concrete. With a `columnWidth` of 1000 units and a `Padding` of 20, `cell` is 920 units wide. A label of 700 units covers 0 to 700 within the cell, and a value of 300 units covers 620 to 920, so the two overlap by 80 units today. With the new lines, the value and a gap of 20 units are subtracted first, which leaves 600 units for the label. The label is cut to at most 600 and the value still starts at 620.

The title case does a little more damage, because a white box goes with the text. The box starts at `left + Padding` and is `Padding` wider than the title. In the same column of 1000 units, a title of 1100 units gives a box from 20 to 1140, so it wipes out the frame's top right corner and continues 140 units beyond it. If the title is limited to the column width minus three times `Padding`, it gets 940 units and the box ends at 980 at the latest. The frame's corner then always survives and the title still reads as an interruption of the top edge.

The main decision is which side gives way in an item row. A shortened label is still recognisable, especially with "…" at its end, but a shortened amount can be read as a different amount. I therefore never cut the value, and the label takes whatever room is left. The same rule settles the extreme case: if a value leaves no room at all, the label disappears and the figure remains whole. A value wider than the cell itself would still stick out to the left, but given the size of a printed column that is probably not reachable with real amounts, and I prefer it to a damaged figure.

I considered wrapping a long label onto a second line or setting it in a smaller font. A second line does not fit the layout, because each item advances `itemTop` by exactly one `row`, and the journal printing compares the overview's `height()` with the space left on the page. Extra lines would have to feed into that figure as well. A smaller font would mix sizes within one section and would still need a cut for the longest labels. Cutting with an ellipsis keeps each text on one line and changes no vertical measure.

For the cut itself I do not need new measuring code. `wrapText` is declared next to `TextBatch`, and its contract says that when there are more lines than `maxLines`, the last one ends in "…". Calling it with a `maxLines` of 1 gives the shortened text I want. I put it behind one small helper, `fittedText`, which first returns the text untouched when `font.width(text) <= room`. That early return matters, because text that fits goes to `addLine` exactly as before and is never handed to the wrapping code.

The helper also has to behave when there is hardly any room. A `room` of zero or less returns an empty string without calling `wrapText`, since splitting into a line of no width makes no sense. For a very narrow room, the result may still be wider than the space, because a line probably holds at least one character, so I measure the result again and drop it when it does not fit. Taking the line with `value(0)` covers an empty list, which `wrapText` documents for empty text.

A field that is missing from Skupiny must keep printing its label alone. With a negative `position` the value becomes an empty string, and an empty value reserves neither width nor gap, so the label may use the whole cell. The same applies to a field that exists but displays as empty text. I also keep the label ahead of the value when both are added to the `TextBatch`, so the sequence in which the text is collected stays as it is.

The gap has one visible consequence. A label that today ends fewer than 20 units before its value, without touching it, will now be shortened. I accept that, because a label that almost touches a number is hard to read as well. At the boundary, a label of exactly 600 units in the example above still fits, since the comparison is `<=`. The line offset `inset` depends only on `row` and the body font, so I compute it once before the columns, where both the title and the item rows can use it.

A test should paint the overview into a deliberately narrow area and check that a long label ends in "…" and stops before its value, while the value's text is complete. A second case should use a wide area and expect the full label, title and caption. It is also worth pinning down a Skupiny table without one of the fields, where the label must appear and may fill the cell, and a caption wider than `area`, which must end within the area's width.

@@ -3,7 +3,8 @@
  * equal columns. Each section is a frame with its title painted over the top edge and one row per
  * item, the label on the left and the Skupiny value on the right. height() gives the space the
  * block needs, which JournalSection compares with the room left on a page. Each row is the body
- * line spacing plus 24 units.
+ * line spacing plus 24 units. A caption, title or label too long for its room is cut and ends in
+ * "…"; a value is always printed whole.
  */
 #include "print/OverviewBlock.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace kasovka::print {
 
@@ -24,6 +26,41 @@
 constexpr double FrameWidth = 4;
 constexpr double CaptionGap = 40;  // units between the caption and the columns
 constexpr double FrameBelow = 0.15; // rows of air below a frame's last figure, above the next caption
+constexpr double LabelGap = 20;    // units kept free between a label and its value
+
+// The text itself when it fits into `room`, otherwise its beginning ended by "…"; empty when not
+// even that fits.
+QString fittedText(const PrintFont &font, const QString &text, double room)
+{
+    if (font.width(text) <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    const QString cut = wrapText(font, text, room, 1).value(0);
+    return font.width(cut) <= room ? cut : QString();
+}
+
+// Sets a section's title over the top edge of its frame; `titleRow` is as wide as the frame.
+void paintTitle(QPainter &painter, TextBatch &text, const PrintFont &font, const QString &caption,
+                const QRectF &titleRow, double lineTop)
+{
+    // The box is one Padding wider than the title and stays one Padding away from both corners.
+    const QString title = fittedText(font, caption, titleRow.width() - 3 * Padding);
+    const QRectF titleBox(titleRow.left() + Padding, titleRow.top(), font.width(title) + Padding, titleRow.height());
+    // The white fill hides the frame's top edge behind the title.
+    painter.fillRect(titleBox, Qt::white);
+    text.addLine(font, title, titleBox.adjusted(Padding / 2, 0, 0, 0), lineTop, Qt::AlignLeft);
+}
+
+// Sets one item row. A cut amount would read as another amount, so the label gives way.
+void addItemRow(TextBatch &text, const PrintFont &font, const QString &label, const QString &value,
+                const QRectF &cell, double lineTop)
+{
+    const double taken = value.isEmpty() ? 0 : font.width(value) + LabelGap;
+    text.addLine(font, fittedText(font, label, cell.width() - taken), cell, lineTop, Qt::AlignLeft);
+    if (!value.isEmpty())
+        text.addLine(font, value, cell, lineTop, Qt::AlignRight);
+}
 } // namespace
 
 double OverviewBlock::rowHeight() const
@@ -42,12 +79,14 @@
                           int group, const QString &caption) const
 {
     const QRectF captionLine(area.left(), area.top(), area.width(), m_fonts.caption.lineSpacing());
-    text.addLine(m_fonts.caption, caption, captionLine, captionLine.top(), Qt::AlignLeft);
+    text.addLine(m_fonts.caption, fittedText(m_fonts.caption, caption, captionLine.width()), captionLine,
+                 captionLine.top(), Qt::AlignLeft);
 
     const double top = captionLine.bottom() + CaptionGap;
     // Three equal columns with two gaps between them.
     const double columnWidth = (area.width() - 2 * ColumnGap) / 3;
     const double row = rowHeight();
+    const double inset = (row - m_fonts.body.lineSpacing()) / 2; // centres a line in its row
     const QLocale locale = programLocale();
     // Saved and restored so the grey frame pen does not change later drawing.
     painter.save();
@@ -62,25 +101,18 @@
             // 365 tall, ending 4.15 rows down.
             const QRectF frame(left, sectionTop + row / 2, columnWidth, (section.rowSpan - 0.5 + FrameBelow) * row);
             painter.drawRect(frame);
-            const QString title = QString::fromUtf8(section.caption);
-            const QRectF titleBox(left + Padding, sectionTop, m_fonts.bodyBold.width(title) + Padding, row);
-            // The white fill hides the frame's top edge behind the title.
-            painter.fillRect(titleBox, Qt::white);
-            const double inset = (row - m_fonts.body.lineSpacing()) / 2; // centres a line in its row
-            text.addLine(m_fonts.bodyBold, title, titleBox.adjusted(Padding / 2, 0, 0, 0), sectionTop + inset,
-                         Qt::AlignLeft);
+            paintTitle(painter, text, m_fonts.bodyBold, QString::fromUtf8(section.caption),
+                       QRectF(left, sectionTop, columnWidth, row), sectionTop + inset);
             double itemTop = sectionTop + row;
             for (const OverviewItem &item : section.items) {
                 const QString field = QString::fromLatin1(item.field);
                 // Total fields are printed bold, label and value alike.
                 const PrintFont &font = isOverviewTotal(field) ? m_fonts.bodyBold : m_fonts.body;
                 const QRectF cell(left + 2 * Padding, itemTop, columnWidth - 4 * Padding, row);
-                text.addLine(font, QString::fromUtf8(item.label), cell, itemTop + inset, Qt::AlignLeft);
                 // A field missing from Skupiny prints its label with no value.
                 const int position = skupiny.findField(field);
-                if (position >= 0)
-                    text.addLine(font, skupiny.recordDisplayText(group, position, locale), cell, itemTop + inset,
-                                 Qt::AlignRight);
+                const QString value = position >= 0 ? skupiny.recordDisplayText(group, position, locale) : QString();
+                addItemRow(text, font, QString::fromUtf8(item.label), value, cell, itemTop + inset);
                 itemTop += row;
             }
         }
